The CLDIS tests work only with fault 1 in result blocks of its own, so reading the wrong fault column, or leaving results over from the previous fault, would go unnoticed. A source holds up to 26 faults, so please cover every fault number, with the result blocks reused from one fault to the next. Also cover a site off either end of a fault with a bend, and a foot inside the last segment. For positions that are neither one nor two branches, check the per-segment position codes in kode as well. CLDIS itself stays as it is.

CLDIS takes the fault number k as an argument, and the Faults block has 26 columns, one per fault. The tests never use that freedom. set_fault writes npt, flen, the points and the segment tables into column 1 and sets nflt to 1, and look passes 1 to CLDIS. All the geometry the tests examine therefore sits in the first column of an otherwise empty block.

That leaves a plain mistake undetected. If CLDIS took slen or fx from column 1 whatever k is, even for just one of the tables, the present tests would still succeed. In a real source the second and later faults would then get distances belonging to another fault, and the hazard at every site near them would be wrong without any stop or message.

The second gap is the state of the result blocks. look builds a new Seen for each call, so Fdist and Fproj start out zeroed apart from nrev, which is set to -1. Code that walks the faults of a source probably reuses the same two blocks from one fault to the next. A result that CLDIS forgets to write would look correct after zeroed memory and wrong after a longer or split fault, and only a sequence of calls on shared blocks shows the difference.

I make set_fault take k and write into that column. The total length tlen then has to accumulate, because it is the sum of flen over the faults, and nflt becomes k, which is right as long as the faults are set in increasing order; I state that order in the comment. For the existing cases nothing changes: look passes 1, tlen starts at 0 in a new Faults, and the sum is the length of the single fault.

For the multi-fault test I compare each fault in a full source with the same points looked at alone, instead of writing out expected numbers for all 26. The single-fault results are already pinned by hand-worked cases, so equality with them is the strongest statement at the lowest cost. The inputs are identical floats and the code is the same, so exact equality is appropriate and no tolerance has to be argued about.

One site at {12, 2} serves four shapes, chosen so that consecutive faults differ in number of segments and, except from the fourth shape back to the first, in class. The first is the bend already used in the file, with icase 1 and four segments. The second is general, with icase 0 and three segments. The third is one segment with the site beyond its end, so icase 2. The fourth is split 4 km along its first segment, which gives icase 1 and three segments from a fault that has two.

The shapes repeat through all 26 columns. Suppose CLDIS always read column 1. The present tests cannot tell. In the new test, fault 2 would come back with icase 1, nseg 4 and dmin2 8, where the same points alone give icase 0, nseg 3 and dmin2 50. I also check the class of each fault seen alone, so the test cannot quietly lose its variety of positions if someone later moves a point.

Not every field can be compared in every case. nrev is documented for icase 1 only, and an existing case relies on it being left alone for icase 2, so I compare it for icase 1 only. sseg holds the lengths in the rearranged order, so I compare it when icase is 1 or 2. The foot and the squared line distance matter in every class, and so do icase, dmin2, jseg and nseg. Comparing more would pin values that CLDIS does not promise.

The end positions need a fault with more than one segment. With the single segment from {0, 0} to {10, 0}, turning the fault round and turning the segment round are the same operation, so the order of the segments is never tested for icase 2. A version that turned each segment but kept the segments in their old order would pass.

With points {0, 0}, {10, 0} and {10, -6} and the site at {13, -10}, the nearest point is the last one, 3 km across and 4 km down, so dmin2 is 25. The segments must then run 6 and 10, with feet -4 and -3 and squared line distances 9 and 100. From {-3, 4} the first point is nearest, again at 25, and the fault is already in order: 10 and 6, feet -3 and -4, squares 16 and 169. Different lengths and different squares make any mix-up of order visible.

The foot inside the first segment is covered, where branch 1 is just the piece running back to the first point. The mirrored position is more demanding, because branch 1 then holds a piece and a whole turned segment, while branch 2 is just the remaining piece. For the same three points and the site {12, -2}, the foot lies 2 km down the second segment. The expected lengths are 2, 10 and 4, with feet 0, -2 and 0 and all squares 4, and nrev is 2.

The general positions are checked for class, segment count and, where given, distance, but not for kode, although the names of the cases describe exactly that field. I add the expected codes to the table. Behind the first segment and alongside the second is 2 then 3; beyond the ends of segments 1 and 3 only is 1, 2, 1; alongside a segment after the bend is 1, 2, 3; and the inner side of the curve is 3 throughout. None of these feet falls on a segment end, so no tie rule is assumed.

I keep kode out of the comparison between faults and out of the rearranged cases. The block describes it as the position of the site on each segment, but what a code should say for two halves of a split segment, or for one turned round, is not something I want to decide in a test. For icase 0 the segments stay in the fault's own order, so the meaning is clear.

All the new hand-worked coordinates are small integers on axis-parallel segments, so the direction cosines come out as 0, 1 or -1 and the expected values are exact. I still use expect_segs with its existing tolerances for the segment tables, to keep one way of stating wanted results. The whole change stays in the test code, and the checks already there keep their values.

@@ -13,25 +13,26 @@
   float x, y;
 };
 
-// Fault 1 from its points (km), segments as the geometry reader derives them.
-void set_fault(Faults& f, const std::vector<Pt>& p) {
+// Fault k from its points (km), segments as the geometry reader derives them. The faults of
+// a source are set in increasing k, each once.
+void set_fault(Faults& f, std::int32_t k, const std::vector<Pt>& p) {
   const std::int32_t n = static_cast<std::int32_t>(p.size());
-  f.npt(1) = n;
-  f.flen(1) = 0.0f;
+  f.npt(k) = n;
+  f.flen(k) = 0.0f;
   for (std::int32_t j = 1; j <= n; ++j) {
-    f.fx(j, 1) = p[j - 1].x;
-    f.fy(j, 1) = p[j - 1].y;
+    f.fx(j, k) = p[j - 1].x;
+    f.fy(j, k) = p[j - 1].y;
   }
   for (std::int32_t j = 1; j < n; ++j) {
-    const float dx = f.fx(j + 1, 1) - f.fx(j, 1), dy = f.fy(j + 1, 1) - f.fy(j, 1);
-    f.slsq(j, 1) = dx * dx + dy * dy;
-    f.slen(j, 1) = std::sqrt(f.slsq(j, 1));
-    f.fcos(j, 1) = dx / f.slen(j, 1);
-    f.fsin(j, 1) = dy / f.slen(j, 1);
-    f.flen(1) = f.flen(1) + f.slen(j, 1);
-  }
-  f.tlen = f.flen(1);
-  f.nflt = 1;
+    const float dx = f.fx(j + 1, k) - f.fx(j, k), dy = f.fy(j + 1, k) - f.fy(j, k);
+    f.slsq(j, k) = dx * dx + dy * dy;
+    f.slen(j, k) = std::sqrt(f.slsq(j, k));
+    f.fcos(j, k) = dx / f.slen(j, k);
+    f.fsin(j, k) = dy / f.slen(j, k);
+    f.flen(k) = f.flen(k) + f.slen(j, k);
+  }
+  f.tlen = f.tlen + f.flen(k);
+  f.nflt = k;
 }
 
 struct Seen {
@@ -42,7 +43,7 @@
 
 Seen look(const std::vector<Pt>& pts, Pt site) {
   Seen s;
-  set_fault(s.faults, pts);
+  set_fault(s.faults, 1, pts);
   s.fd.nrev = -1;
   CLDIS(site.x, site.y, 1, s.faults, s.fd, s.fp);
   return s;
@@ -63,6 +64,25 @@
   }
 }
 
+// The results in fd and fp are those of w: nrev for icase 1, sseg for the rearranged cases.
+void expect_same(const Seen& w, const Fdist& fd, const Fproj& fp) {
+  EXPECT_EQ(w.fd.icase, fd.icase);
+  EXPECT_EQ(w.fd.dmin2, fd.dmin2);
+  EXPECT_EQ(w.fd.jseg, fd.jseg);
+  ASSERT_EQ(w.fd.nseg, fd.nseg);
+  if (w.fd.icase == 1) {
+    EXPECT_EQ(w.fd.nrev, fd.nrev);
+  }
+  for (std::int32_t i = 1; i <= fd.nseg; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    if (w.fd.icase != 0) {
+      EXPECT_EQ(w.fd.sseg(i), fd.sseg(i));
+    }
+    EXPECT_EQ(w.fp.along(i), fp.along(i));
+    EXPECT_EQ(w.fp.perpsq(i), fp.perpsq(i));
+  }
+}
+
 TEST(CLDIS, SiteOnASegmentSplitsItAtTheSite) {
   const Seen s = look({{0, 0}, {10, 0}, {20, 0}}, {4, 0});
   EXPECT_EQ(1, s.fd.icase);
@@ -85,6 +105,20 @@
   EXPECT_EQ(2, s.fd.icase);
   EXPECT_EQ(25.0f, s.fd.dmin2);
   expect_segs(s, {{10}, {-3}, {16}});
+}
+
+TEST(CLDIS, SiteOffAnEndOfABendingFault) {
+  const std::vector<Pt> pts = {{0, 0}, {10, 0}, {10, -6}};
+  // Beyond the last point: both segments are turned round and the last one comes first.
+  Seen s = look(pts, {13, -10});
+  EXPECT_EQ(2, s.fd.icase);
+  EXPECT_FLOAT_EQ(25.0f, s.fd.dmin2);
+  expect_segs(s, {{6, 10}, {-4, -3}, {9, 100}});
+  // Before the first point: already in order.
+  s = look(pts, {-3, 4});
+  EXPECT_EQ(2, s.fd.icase);
+  EXPECT_FLOAT_EQ(25.0f, s.fd.dmin2);
+  expect_segs(s, {{10, 6}, {-3, -4}, {16, 169}});
 }
 
 TEST(CLDIS, FootInsideTheFirstSegmentOfABendingFault) {
@@ -106,6 +140,16 @@
   EXPECT_LT(s.fp.along(3), 0.0f);
 }
 
+TEST(CLDIS, FootInsideTheLastSegmentOfABendingFault) {
+  // Branch 1 is the 2 km back to the bend and segment 1 turned round, branch 2 the other 4 km.
+  const Seen s = look({{0, 0}, {10, 0}, {10, -6}}, {12, -2});
+  EXPECT_EQ(1, s.fd.icase);
+  EXPECT_EQ(2, s.fd.nrev);
+  EXPECT_EQ(4, s.fd.jseg);
+  EXPECT_FLOAT_EQ(4.0f, s.fd.dmin2);
+  expect_segs(s, {{2, 10, 4}, {0, -2, 0}, {4, 4, 4}});
+}
+
 TEST(CLDIS, BendTurningAwayFromTheSite) {
   // Segments 1 and 2 end short of the site's foot, 3 and 4 start past it: the bend at
   // (10, 0) is the nearest point and branch 1 runs back over segments 2 and 1.
@@ -123,21 +167,25 @@
     std::vector<Pt> pts;
     Pt site;
     float dmin2;
+    std::vector<std::int32_t> kode;  // of the segments in the fault's own order
   };
   const Case cases[] = {
-      {"inner side of a curved fault", {{-10, 0}, {-6, 8}, {0, 10}, {6, 8}, {10, 0}}, {0, 0}, 0},
-      {"behind the first segment, alongside the second", {{0, 0}, {10, 0}, {10, 10}}, {-3, 5}, 34},
+      {"inner side of a curved fault",
+       {{-10, 0}, {-6, 8}, {0, 10}, {6, 8}, {10, 0}}, {0, 0}, 0, {3, 3, 3, 3}},
+      {"behind the first segment, alongside the second",
+       {{0, 0}, {10, 0}, {10, 10}}, {-3, 5}, 34, {2, 3}},
       {"beyond the ends of segments 1 and 3 only",
-       {{0, 0}, {10, 0}, {10, -10}, {20, -10}},
-       {30, 5},
-       325},
-      {"alongside a segment after the bend", {{0, 0}, {10, 0}, {10, -10}, {30, -10}}, {15, 5}, 50},
+       {{0, 0}, {10, 0}, {10, -10}, {20, -10}}, {30, 5}, 325, {1, 2, 1}},
+      {"alongside a segment after the bend",
+       {{0, 0}, {10, 0}, {10, -10}, {30, -10}}, {15, 5}, 50, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Seen s = look(c.pts, c.site);
     EXPECT_EQ(0, s.fd.icase);
     EXPECT_EQ(static_cast<std::int32_t>(c.pts.size()) - 1, s.fd.nseg);  // not split
+    const std::int32_t n = static_cast<std::int32_t>(c.kode.size());
+    for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(c.kode[i - 1], s.fp.kode(i)) << i;
     if (c.dmin2 > 0) {
       EXPECT_FLOAT_EQ(c.dmin2, s.fd.dmin2);
     }
@@ -155,6 +203,31 @@
   EXPECT_EQ(2, s.fd.icase);
   EXPECT_EQ(25.0f, s.fd.dmin2);
   EXPECT_EQ(0, s.fd.nseg);
+}
+
+TEST(CLDIS, EachFaultOfASourceIsSeenAsIfItWereAlone) {
+  // From the one site: a bend, a general position, off an end, and a split first segment.
+  const Pt site{12, 2};
+  const std::vector<Pt> shapes[] = {
+      {{0, -3}, {4, 0}, {10, 0}, {10, -10}, {10, -20}},
+      {{-3, -3}, {7, -3}, {7, -13}, {27, -13}},
+      {{0, -2}, {9, -2}},
+      {{8, 0}, {18, 0}, {28, 0}},
+  };
+  const std::int32_t icase[] = {1, 0, 2, 1};
+  Faults faults;
+  const std::int32_t nflt = faults.npt.size();
+  for (std::int32_t k = 1; k <= nflt; ++k) set_fault(faults, k, shapes[(k - 1) % 4]);
+  // The same blocks for all faults: nothing of the fault before may show.
+  Fdist fd;
+  Fproj fp;
+  for (std::int32_t k = 1; k <= nflt; ++k) {
+    SCOPED_TRACE(testing::Message() << "fault " << k);
+    CLDIS(site.x, site.y, k, faults, fd, fp);
+    const Seen alone = look(shapes[(k - 1) % 4], site);
+    EXPECT_EQ(icase[(k - 1) % 4], alone.fd.icase);
+    expect_same(alone, fd, fp);
+  }
 }
 
 TEST(CLDIS, TwentyFourPointsWithTheSplitGiveTwentyFourSegments) {
